When `HostDatabase::Exec` runs a text of several statements and one of them fails, the `HostError` carries only that statement's own message. In a longer script, nothing says which statement was at fault, and similar statements on the same table are hard to tell apart. The error should begin with the failing statement's number in the text and the line it starts on, for example "Statement 2 (line 3): ", followed by the message as it is today. A text with just one statement should keep its present message, and a failure should still undo the whole text.

`Exec` walks through the text with `rest`, preparing one statement per turn, binding its share of the constants and running it. Any `HostError` from those three steps leaves the loop exactly as it was raised. The loop knows how far it has got, because `statements` counts the non-empty statements and `rest` marks the position in the text, but that knowledge is lost when the exception passes. The caller gets a message about one statement and has to guess which one.

The loop is therefore the right place to add the position. The lower layers see only a single statement, and `BindConstants` receives just the statement, the constants and the running index. I catch `HostError` around the body of the loop and throw a new `HostError` with the position in front of `error.what()`. The type stays the same, so callers that catch `HostError` are unaffected. Any other exception type passes through untouched. Preparing every statement up front would be an alternative, but it would break texts in which a later statement uses a table that an earlier one creates.

The counter needs some care. At present `++statements` comes after the constructor, so a statement that fails to prepare is not yet counted, while one that fails in `Run` is. I move the increment to the end of the turn, so that `statements` holds the number of completed statements and `statements + 1` is the failing one at whichever step it fails. The `continue` for an empty statement still skips the increment, so the later check for a text without any statement works as before. I also have to save `rest` before the constructor as `from`, since the constructor moves `rest` on.

The line number should point at the statement itself, not at whatever stands between it and the previous one. After "update A set x=1; -- first" and a line break, the remaining text begins on line 1 with a blank and a comment, although the next statement is on line 2. `SkipToStatement` therefore skips blanks, semicolons and both SQL comment forms, and the line is one more than the number of newlines before the place it reaches.

A single-statement text should keep its plain message, because the position says nothing there. For the second and later statements the answer is clear from the number. For the first one I need to know whether another statement follows, and after a failed prepare I cannot count on `rest` to tell me. Searching for a semicolon alone would be wrong, since one can stand inside a string or a trigger body. `sqlite3_complete` makes that distinction, so I test the text up to each semicolon until it reports a complete statement, then check whether anything but blanks, semicolons and comments comes after. This work happens only once a statement has failed.

Take the text "update A set x=1;", a line break, then "update B set y=2", in a database that has `A` with a column `x` but no table `B`. Today the caller receives SQLite's complaint about `B`, whatever its wording, with no position. With the new code the same message arrives behind "Statement 2 (line 2): ". If the text is only "update B set y=2;", `StatementPlace` returns an empty string and the message is the same as today.

Rollback does not change. The failing `Statement` is destroyed before the handler runs, and the new exception then leaves `Exec` without reaching `tx.Commit()`, so the transaction is undone as it is now. Two failures stay without a number on purpose: surplus constants, which concern the text as a whole, and a failing commit, which belongs to no single statement.

Tests should pin down a failure in the second statement after a trailing comment, with the expected number and line, and a failing first statement with another after it, which should give "Statement 1 (line 1): ". They should also cover a single failing statement with a semicolon inside a string literal and one with a final semicolon and comment, both of which must keep the plain message. One more should check that the first statement's update is gone after the second one fails.

@@ -7,6 +7,8 @@
 #include "framework/DateTime.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 namespace tkv::host {
 
 namespace {
@@ -15,6 +17,43 @@
 TDateTime LocalNow() {
     // This is the default clock; SetClock falls back to it when given an empty function.
     return NativePlatform().Now();
+}
+
+// The text from its first statement on: blanks, semicolons and comments in front are skipped.
+std::string_view SkipToStatement(std::string_view text) {
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n\f;");
+        if (start == std::string_view::npos)
+            return {};
+        text.remove_prefix(start);
+        const bool block = text.substr(0, 2) == "/*";
+        if (!block && text.substr(0, 2) != "--")
+            return text;
+        const std::size_t end = block ? text.find("*/", 2) : text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + (block ? 2 : 1));
+    }
+}
+
+// The start of the error message for the failed statement that rest, the end of sql, begins with.
+// Empty when the text holds no other statement.
+std::string StatementPlace(std::string_view sql, std::string_view rest, int number) {
+    const std::string_view failed = SkipToStatement(rest);
+    bool alone = number == 1;
+    // sqlite3_complete tells a semicolon that ends the statement from one in a string or a trigger.
+    for (std::size_t end = failed.find(';'); alone && end != std::string_view::npos;
+         end = failed.find(';', end + 1)) {
+        if (sqlite3_complete(std::string(failed.substr(0, end + 1)).c_str())) {
+            alone = SkipToStatement(failed.substr(end + 1)).empty();
+            break;
+        }
+    }
+    if (alone)
+        return {};
+    const std::string_view before = sql.substr(0, sql.size() - failed.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "Statement " + std::to_string(number) + " (line " + std::to_string(line) + "): ";
 }
 
 // Binds constants to the statement's "?" parameters, from position next on.
@@ -125,7 +164,8 @@
 }
 
 // An exec text goes to the procedure; any other text may hold several statements, which all run
-// inside one transaction that is committed only after the constant count checks out.
+// inside one transaction that is committed only after the constant count checks out. When one of
+// several statements fails, the error names its number and line.
 void HostDatabase::Exec(const std::string& sql, const std::vector<OleVariant>& constants) {
     ExecStatement probe;
     if (ParseExecStatement(sql, probe)) {
@@ -137,14 +177,19 @@
     std::size_t used = 0;
     int statements = 0;
     while (!rest.empty()) {
-        // The constructor moves rest past the statement it prepared, so skipping an empty one
-        // (only whitespace or a comment) still moves the loop forward.
-        Statement stmt(db_, rest, rest);
-        if (stmt.Empty())
-            continue;
+        const std::string_view from = rest;
+        try {
+            // The constructor moves rest past the statement it prepared, so skipping an empty one
+            // (only whitespace or a comment) still moves the loop forward.
+            Statement stmt(db_, rest, rest);
+            if (stmt.Empty())
+                continue;
+            BindConstants(stmt, constants, used);
+            stmt.Run();
+        } catch (const HostError& error) {
+            throw HostError(StatementPlace(sql, from, statements + 1) + error.what());
+        }
         ++statements;
-        BindConstants(stmt, constants, used);
-        stmt.Run();
     }
     if (statements == 0)
         throw HostError("The SQL text holds no statement");
